When the system clock is set back to before the start of the current data-control quota window, the window does not end until the clock has passed its old start again by more than a day. A category that has used up its quota can then stay over it for weeks or longer. After such a correction the window should end within a day as usual, and the correction itself must not hand out a fresh quota.

`CheckDataControlQuota` decides whether the window is over from a single signed difference, `now - m_quotaWindowStart.load()`, which it compares with `kMemoryDataControlWindowSeconds`. Both times are wall-clock seconds, and the wall clock can go backwards. Once the stored start lies ahead of the clock, the difference is negative, so the comparison is false and the counts stay as they are. This is most harmful when a machine runs with a date far in the future, a window starts there, and the date is then corrected.

Take a start of 1,000,000 and a clock corrected to 100,000. The present check computes -900,000 and does nothing, and it keeps doing nothing until the clock reaches 1,086,401, which is 986,401 seconds or more than eleven days later. With the new check the first call after the correction sees a negative gap and stores 100,000 as the start, so the counts are cleared from 186,401 on. The ordinary case does not change: a window started at 1,000 is still kept at 87,400 and still reset at 87,401.

The simplest remedy would be to treat a negative gap like an expired window and clear the counts. I prefer to move only the start and keep the counts. Time synchronisation can step the clock back by a second or two, and if that happens just after a window has started, clearing would give every category a new allowance for no good reason. With a start of 1,000 and a clock stepped back to 998, the start simply becomes 998 and what has been counted still counts. The price is that a category already over its limit stays over it for up to a day after the correction, which is what a daily quota means anyway.

Threads need some care, because a negative gap can also come from a stale clock reading. If one thread reads the time, and another then starts a new window with a later time, the first would take the clock for set back. I therefore load the start before reading the clock in the check without the lock, and read the clock again once `m_quotaWindowLock` is held. The start is stored in this function only under that lock, so the second comparison uses a settled start and a fresh time. The lock is still taken only when the first check finds something to do. In the expired branch the counts are still cleared before the new start is stored.

A clock set back to a moment still after the window start gives a gap that is not negative, so that window just runs longer by the size of the step, which is at most a day; I leave that alone. A test with a manual clock should use up one category, set the clock to before the start, and expect the category to be still over its quota. It should expect the same 86,400 seconds later, and one second after that a call that answers false with a count of 1. The comment at the top that describes the window should also mention the moved start.

@@ -2,7 +2,8 @@
  * Keeps the log object's memory for its record writers, each part behind its own lock. Written
  * records sit in a vector under a mutex and are searched one by one. Application-control keys sit
  * in an ordered set under a shared mutex: readers share it and adders take it alone. Quota
- * counters are atomics in a window that the first thread past 86,400 s resets under a mutex. The
+ * counters are atomics in a window that the first thread past 86,400 s resets under a mutex; a
+ * window start ahead of the clock is moved back to the clock's time under the same mutex. The
  * excluded folder is read from the manager, then stored and copied out under its own mutex.
  */
 #include "controller/log/log_object_memory.h"
@@ -91,13 +92,23 @@
 bool LogObjectMemory::CheckDataControlQuota(uint64_t categoryMask) {
   // An empty mask counts nothing and is never over the quota.
   if (categoryMask == 0) return false;
-  const int64_t now = Os::SystemUnixTime();
+  // The start is loaded before the clock is read, so a window that another thread starts in
+  // between does not look like a clock set back.
+  const int64_t seenStart = m_quotaWindowStart.load();
+  const int64_t seenGap = Os::SystemUnixTime() - seenStart;
   // The check is repeated under the lock so only one thread resets. Example: a window started at
   // 1,000 resets at 87,401 (gap 86,401) but not at 87,400.
-  if (now - m_quotaWindowStart.load() > kMemoryDataControlWindowSeconds) {
-    // One thread starts the new window; the others see it started.
+  if (seenGap < 0 || seenGap > kMemoryDataControlWindowSeconds) {
+    // One thread starts the new window; the others see it started. The clock is read again, since
+    // the first reading may be older than a start stored while this thread waited.
     std::lock_guard lock(m_quotaWindowLock);
-    if (now - m_quotaWindowStart.load() > kMemoryDataControlWindowSeconds) {
+    const int64_t now = Os::SystemUnixTime();
+    const int64_t gap = now - m_quotaWindowStart.load();
+    if (gap < 0) {
+      // The clock was set back to before the window's start. The window now runs from the present
+      // time, so it ends within a day; the counts stay, so no fresh quota is given.
+      m_quotaWindowStart.store(now);
+    } else if (gap > kMemoryDataControlWindowSeconds) {
       for (std::atomic<uint32_t>& count : m_quotaCounts) count.store(0);
       m_quotaWindowStart.store(now);
     }
